LoadText returns the bytes of a resource file exactly as they are on disk. A table or atlas saved with a UTF-8 byte order mark therefore reaches its caller with three stray bytes in front, and a file saved as UTF-16 arrives as text that callers cannot use. Editors and spreadsheet exports commonly write such files. LoadText should return UTF-8 without the mark for files that start with a UTF-8 or UTF-16 mark, in either byte order. Broken UTF-16 should count as unreadable and give no text. Files without such a mark must load as they do today.

LoadText opens the file that Find returns in binary mode, checks the bad bit, and returns the collected bytes through `std::move(text).str()`. Nothing between the file and the caller looks at the encoding. The name and the return type promise text, but what comes out is whatever byte sequence the authoring tool wrote.

That is harmless for plain UTF-8 without a mark and a problem for the other common forms. The mark in front of a UTF-8 file is the three bytes EF BB BF, and many JSON parsers reject input that starts with them. With UTF-16, every ASCII character takes two bytes, one of them zero, so a parser that expects UTF-8 gives up almost at once. The table loader, the atlas loaders and the play field builder all take their text from LoadText, so one badly saved asset probably shows up as a confusing parse error far away from its cause.

A file holding EF BB BF 7B 7D makes this concrete. Today LoadText returns all five bytes, and the caller sees three unexpected characters before the brace. With the new `DecodeText` step the UTF-8 mark is recognised and erased, so the caller gets the two-byte string `{}`. A little-endian UTF-16 file with the bytes FF FE 7B 00 E9 00 7D 00 currently comes back as eight raw bytes. Afterwards it comes back as the four bytes 7B C3 A9 7D, which is the UTF-8 form of an opening brace, é and a closing brace.

I want the decoding in LoadText and not in its callers. Several callers use its result, and each would need the same prefix check and the same UTF-16 conversion. They already share the step where bytes become a string, so that is where the encoding should be settled. Find stays out of it, because it only names files, and the audio code uses it for sounds, where a byte order mark has no meaning.

Only an explicit mark triggers a conversion. I could also guess UTF-16 from zero bytes at alternate positions, but a guess can be wrong and would put existing assets at risk. A file that starts with none of the three marks goes through `DecodeText` untouched, byte for byte, even if it is not valid UTF-8. One ambiguity remains: the little-endian UTF-32 mark begins with the same FF FE, so such a file would be decoded as UTF-16 and contain zero characters. It is useless to a UTF-8 caller today as well, so I do not add a special case for it.

For the conversion I write a small decoder by hand. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and reports errors awkwardly. The work is small: combine two bytes into a unit in the right order, join surrogate pairs, and write one to four UTF-8 bytes. Reading each byte through `unsigned char` matters, because a plain `char` may be signed and would spill sign bits into the unit. Building the unit from bytes also makes the result independent of the byte order of the machine.

Surrogate pairs need the most care. The units D83D and DE80 must become the single code point U+1F680: D83D contributes 3D shifted left by ten bits, DE80 contributes 280, and the sum starts from 10000, all in hexadecimal. `AppendUtf8` then writes F0 9F 9A 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, and a strict parser would refuse them.

Broken UTF-16 needs a decision. An odd number of bytes after the mark, a low half without a high half before it, or a high half without a low half after it all mean a truncated or damaged file. I return `std::nullopt` for these, which matches the header's promise of nothing when the resource cannot be read. Putting U+FFFD in place of the damage would let a corrupted table load with quietly changed strings. The cost is that a caller who treats an empty optional as a missing file may report it that way, but a load that fails visibly is still better than altered data.

Empty input has to keep working, since the comment above the bad-bit check says that an empty file loads as an empty string. An empty string starts with none of the marks, so `DecodeText` returns it as it is. A file that consists only of a mark also gives an empty string in all three cases, because nothing is left once the mark is gone, and zero remaining bytes pass the even-length check.

The tests should write small files under a temporary root and compare exact bytes. They should cover a UTF-8 file with and without the mark, the same text as UTF-16 in both byte orders, and one character outside the basic plane such as U+1F680. They should also cover a file with only a mark, plus the failing inputs: an odd byte count, a lone low half, and a high half at the end of the file or followed by an ordinary character. A file without a mark that contains arbitrary high bytes should come back unchanged, which guards the assets that load correctly now.

@@ -1,11 +1,13 @@
 /*
- * Turns extension-less resource paths into files on disk and reads them as text. LoadText asks
+ * Turns extension-less resource paths into files on disk and reads them as text. A byte order mark
+ * selects how the text is decoded, and the result is UTF-8 without that mark. LoadText asks
  * Find for a file; Find tries each extension, refuses paths that leave the root, and picks the
  * main root or the one set for a single top folder. Both roots are process-wide and are read at
  * each lookup, so a change affects the next one.
  */
 #include "engine/resource/Resources.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -13,6 +15,11 @@
 namespace engine {
 
 namespace {
+// Byte order marks that editors and spreadsheet exports put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::filesystem::path& RootSlot() {
     static std::filesystem::path root;
     return root;
@@ -54,6 +61,62 @@
     }
     return depth > 0;
 }
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length; each byte behind it carries six bits.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 `bytes` given without their mark; nothing when they end inside a unit
+// or hold half a surrogate pair.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t low = static_cast<unsigned char>(bytes[littleEndian ? at : at + 1]);
+        const char32_t high = static_cast<unsigned char>(bytes[littleEndian ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A character above U+FFFF: a high half and, right behind it, a low half.
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const char32_t second = unitAt(at);
+            if (second < 0xDC00 || second >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// File content as UTF-8 without a byte order mark. Bytes that start with no known mark stay as
+// they are.
+std::optional<std::string> DecodeText(std::string bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const bool littleEndian = StartsWith(bytes, kUtf16LittleMark);
+    if (!littleEndian && !StartsWith(bytes, kUtf16BigMark)) return bytes;
+    // Both UTF-16 marks have the same length.
+    return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), littleEndian);
+}
 }  // namespace
 
 void Resources::SetRoot(std::filesystem::path root) { RootSlot() = std::move(root); }
@@ -79,6 +142,7 @@
     return std::nullopt;
 }
 
+// Callers get UTF-8 without a mark from marked files; broken UTF-16 counts as unreadable.
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     const auto file = Find(path, {".json", ".txt", ""});
     if (!file) return std::nullopt;
@@ -89,7 +153,7 @@
     // An empty file sets the fail bit on `text`, not the bad bit on `in`, so it loads as an empty
     // string.
     if (in.bad()) return std::nullopt;
-    return std::move(text).str();
+    return DecodeText(std::move(text).str());
 }
 
 }  // namespace engine
